LambertW breaks down at the extremes of the double range. On the principal branch, arguments just under the largest finite double fail with "LambertW did not converge", although W there is an ordinary number near 703. On the lower branch, arguments so close to zero that e^w is subnormal return a value that can be off by tenths, with no sign of trouble. Both ends should give W to about double precision, and a tiny argument should no longer excuse a poor residual. Arguments away from these extremes should keep their present results, and the failure messages should stay as they are.

The iteration in lambert_w works directly on f(w) = w·e^w - x, so every step forms ew = exp(w) and multiplies it by w and by w + 1. That is fine as long as those products are normal doubles. At the two ends of the argument range they are not, and the two ends go wrong in different ways: one returns a failure, and the other returns a poor value as a success.

At the top, I take x = DBL_MAX on the principal branch. asymptotic_start gives about 703.22700, which is already within 3e-5 of the true value, about 703.22703. In the first step, ew * (w + 1.0) is roughly x * (1 + 1/w), which exceeds DBL_MAX, so d is infinite and the loop breaks before w moves. The relative residual of the start is about 3e-5, far above 1e-13, so the function returns "LambertW did not converge". The window is narrow, only about the last 0.14 percent below DBL_MAX, but nothing is mathematically special about it.

At the other end, I take x = -1e-320 on the lower branch. The start is about -743.4385, again good to a few 1e-5. The exact e^w is about 2.7 times the smallest subnormal, so exp(w) can only round it to 3 or 2 of those units. The first step therefore moves w by almost 0.1, to about -743.54, and the next one moves it by about 0.3 in the other direction. The iteration makes a good start worse and has no stable place to settle.

The caller never learns about this, because the final check compares the residual with std::max(std::fabs(x), 1e-300) * 1e-13. For x = -1e-320 that limit is 1e-313, which is much larger than x itself, so practically any w on this branch passes. The floor of 1e-300 turns a relative test into no test exactly where the iteration is weakest.

The cure is to avoid e^w altogether at the extremes. For x and w of the same sign, w·e^w = x is equivalent to w + ln|w| = ln|x|, and in that form every quantity stays below about 760 in magnitude. Newton's step on g(w) = w + ln|w| - l1 is g * w / (w + 1). Its curvature is about 1/w², so from a start within 3e-5 the first step reaches rounding level and the second one confirms it. For DBL_MAX this gives about 703.22703, and for -1e-320 about -743.4385 without the detour. Halley's method would gain nothing here. I also considered scaling f by e^-w, but x·e^-w overflows for such large negative w, so that only moves the problem.

I do not want to switch the whole asymptotic range to the logarithmic form, because results that are good today could then change in their last bits. A threshold of 700 on |ln|x|| separates the cases well. Above, it takes over from about 1.01e304, before the overflow window. Below, it takes over once -x drops under about 9.9e-305. At that boundary w is about -706.6 and e^w about 1.4e-307, which is still a normal double, so the direct iteration remains sound up to the switch. The logarithm is already computed for the start in both branches, so it only needs a name.

Tiny arguments on the principal branch must not take this route, since W(x) is then close to x and not to ln|x|. They fall into the x < 3.0 branch, which stays as it is. There the start is 0 for something like 1e-310, and the first step lands on x and is accepted.

With the subnormal cases gone from the direct loop, the 1e-300 floor has no purpose, and the residual limit becomes purely relative to |x|. That leaves std::max unused, so I drop <algorithm> with it. Both loops need the same stopping rule, step limit and failure message, so I share those three, and the step limit loses the word Halley from its name. The logarithmic loop has no residual fallback: its rounding noise is around 2e-13, while the accepted step at |w| near 700 is about 6e-13.

A test should pin DBL_MAX near 703.22703 and -1e-320 on the lower branch near -743.4385, and also check w + log(-w) against log(-x) for the smallest subnormal. A pair of arguments on either side of the threshold, at each end, should show no jump. eval_node.cpp passes the real part of its argument straight to lambert_w, so expressions probably benefit without any change there.

@@ -1,6 +1,5 @@
 #include "expr/lambert_w.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ov::expr {
@@ -11,7 +10,11 @@
 constexpr double kELow = 1.4456468917292502e-16;   // e minus the double kE
 constexpr double kBranchPointSlack = -1.7763568394002505e-15;  // -2^-49
 constexpr double kStepTolerance = 8.881784197001252e-16;       // 2^-50
-constexpr int kMaxHalleySteps = 64;
+constexpr int kMaxSteps = 64;
+// Where |ln|x|| is past this, e^w or a product with it can leave the normal double range, so
+// the large-|w| solutions are found in logarithms instead.
+constexpr double kLogFormThreshold = 700.0;
+constexpr const char* kNotConverged = "LambertW did not converge";
 
 // The series of W about the branch point in r = ±sqrt(2(1 + e·x)):
 // -1 + r - r²/3 + 11/72 r³ - 43/540 r⁴.
@@ -24,6 +27,25 @@
 double asymptotic_start(double l1) {
   const double l2 = std::log(l1 < 0.0 ? -l1 : l1);
   return l1 - l2 + l2 / l1;
+}
+
+// Whether w, just moved by delta, has settled to rounding.
+bool step_settled(double w, double delta) {
+  return (std::fabs(w) + 1.0) * kStepTolerance >= std::fabs(delta);
+}
+
+// Newton's iteration on g(w) = w + ln|w| - l1 with l1 = ln|x|, which is w·e^w = x for x and w
+// of the same sign. It never forms e^w, so nothing overflows or becomes subnormal.
+// Only for |l1| > kLogFormThreshold, where w is far from the zero of g' at -1.
+ExprResult<double> solve_log_form(double l1) {
+  double w = asymptotic_start(l1);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double g = w + std::log(std::fabs(w)) - l1;
+    const double delta = g * w / (w + 1.0);
+    w -= delta;
+    if (step_settled(w, delta)) return w;
+  }
+  return ExprFailure{kNotConverged};
 }
 
 }  // namespace
@@ -49,27 +71,31 @@
   if (q < 0.5) {
     w = branch_point_series(r);
   } else if (lower_branch) {
-    w = asymptotic_start(std::log(-x));
+    const double l1 = std::log(-x);
+    if (l1 < -kLogFormThreshold) return solve_log_form(l1);
+    w = asymptotic_start(l1);
   } else if (x < 3.0) {
     w = std::log(1.0 + x);
   } else {
-    w = asymptotic_start(std::log(x));
+    const double l1 = std::log(x);
+    if (l1 > kLogFormThreshold) return solve_log_form(l1);
+    w = asymptotic_start(l1);
   }
 
   // Halley's iteration on f(w) = w·e^w - x.
-  for (int step = 0; step < kMaxHalleySteps; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     const double ew = std::exp(w);
     const double f = w * ew - x;
     const double d = ew * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
     if (d == 0.0 || !std::isfinite(d)) break;
     const double delta = f / d;
     w -= delta;
-    if ((std::fabs(w) + 1.0) * kStepTolerance >= std::fabs(delta)) return w;
+    if (step_settled(w, delta)) return w;
   }
-  // No clean step, but the residual may still be good enough.
+  // No clean step, but the residual may still be good enough relative to x.
   const double residual = std::fabs(w * std::exp(w) - x);
-  if (std::isfinite(w) && residual <= std::max(std::fabs(x), 1e-300) * 1e-13) return w;
-  return ExprFailure{"LambertW did not converge"};
+  if (std::isfinite(w) && residual <= std::fabs(x) * 1e-13) return w;
+  return ExprFailure{kNotConverged};
 }
 
 }  // namespace ov::expr
